What an event kind means for a platform's movement is spread over several spots: the bobbing thresholds, a range test on the kind's number, an exception for the floating kind and the edge handling in `update`, which spells out the band's edges again for each way of travelling. Adding or retuning a kind means keeping those spots in step, and a kind numbered outside 1 to 6 silently stands still. Each moving kind should be described in one place that `update` follows, without relying on consecutive numbers. Existing platforms must move, turn, wrap and bob exactly as they do now.

An event kind answers four questions about a platform today, and each answer sits somewhere else. `moves` decides whether it moves at all, the `eplat != PlatFloat` test in `update` decides whether its x changes, the switch in `update` decides what happens at the band's edges, and `bobThreshold` decides when the bobbing turns. None of these spots refers to the others, so the full behaviour of one kind has to be pieced together from all of them.

The weakest of the four is `moves`. It tests `eplat >= PlatMove && eplat <= PlatOpacity`, and its own comment admits that this relies on consecutive values from 1 to 6. A new kind with the value 8 and its own case in the switch would never reach that case, because `update` returns right after changing `bobSpeed`. A new kind inside the range but without a case would fall into `default` and drift out of the band without ever turning.

The second awkward point is the edge arithmetic. The switch spells out `c - kHalfBand` and `c + kHalfBand` with the half width added or subtracted, once per direction for three ways of travelling, and the wrapping case even repeats each expression as the position to jump to. The differences that matter, namely the sign of `w / 2` and the two margins, are hard to spot among the repetition.

I want one row per moving kind that gives its way of travelling and its bobbing threshold. The ways of travelling are fewer than the kinds: `PlatMove`, `PlatBlink` and `PlatOpacity` share one, so a small enum `Travel` names them and the switch in `update` runs over that enum. The lookup `motionOf` returns null for a kind without a row, which is how a platform stands still. The numeric value of a kind then plays no part.

I considered keeping the switches and merely turning `moves` into a third one with a label per kind. That removes the dependence on the range but leaves the knowledge in four places. I also considered a function per row that performs the edge step, but turning changes `moveDir` and wrapping changes the local position, so such functions would need the platform's private state handed to them. Plain data plus one switch is easier to read.

The edge positions go into `travelSpan`, which returns the two x values of the centre at which something happens. Its inputs are the way of travelling, the screen centre, the width and the margins. `update` then compares `p.x` with `span.left` and `span.right`, and the wrapping case uses the opposite end as its new position, which is the same expression it writes out today.

The arithmetic must not shift, since positions are floats and exact comparisons decide the frame of a turn. I therefore keep the order of the operations: the centre minus or plus `kHalfBand` first, then the half width, then the margin. The margins are added only for `TurnAtMargins`, because only `PlatShortMove` reads `smLeft` and `smRight` today, and a margin set on a platform of another kind must go on having no effect.

Take a screen centre of 400 and a platform 100 wide. A `PlatMove` platform heading left turns at 400 - 320 + 50 = 130 under the present lines, so at x 129 it becomes `DirRight`. With the table the row gives `Travel::Turn`, `travelSpan` returns 130 and 670, and x 129 again turns it. A `PlatLoop` platform heading left gets 30 and 770, so at x 29 it jumps to 770 both before and after.

There is one difference between the turning cases that I do not want to smooth away by accident. `PlatMove` uses `else if` for the right edge, while `PlatShortMove` uses two independent tests. They differ only when the two ends meet or cross. With the same centre and width and margins of 300 on each side, the ends are 430 and 370; a short-moving platform heading left at x 400 turns right in the first test and left again in the second, so it keeps its heading. With `else if` it would leave that frame heading right. So `Turn` and `TurnAtMargins` stay separate cases with their present structure, although their spans come from one function.

The thresholds move into the rows as doubles with their present values: 0.2 for the three plainly turning kinds, 0.1 for floating, 0.14 for the short move and 0.22 for the loop. They must remain doubles, because the comparison casts `bobSpeed` to double and the remark about 0.22f depends on that. A velocity of exactly 0.22f still does not turn a looping platform, and the remark goes with its row.

A table loses one protection that a switch has: the compiler rejects a repeated case label, whereas a repeated row would compile and the later one would simply never be found. A `static_assert` over the rows restores that check at compile time. It costs nothing at run time and fails at the very place where the mistake is made.

The lookup runs once per platform per frame over six rows, which is negligible next to the rest of the step. It comes after `bobSpeed` is advanced, at the spot where `moves` is asked now, so a platform whose kind has no row still changes its bobbing velocity while its position stays put. For a value such as 7 or 0, `moves` is false today and `motionOf` returns null, so both paths return at the same point.

Nothing changes for callers. The kinds, the factory and the public functions keep their names and meaning, and the builders go on passing the same `EventPlat` values. The opening comment of the file should point to the table, and the remark about a platform 100 wide turning 270 from the middle belongs beside the arithmetic that now produces that number.

A test should pin down one platform of each kind: x after one step, the heading just before and just after each end, the landing position of a wrap on both sides, and the velocity at which `getBobDir` flips. Two further cases deserve their own checks, namely a value outside the listed kinds, which must leave the position alone, and a short-moving platform whose margins make the ends cross, since that is where a careless merge of the two turning cases would show. These expectations hold for the present lines as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Moves a sprite platform across a band in the middle of the screen and bobs it up and down, one
- * step per `update`. The factory records size, speed, direction and event kind, and the kind then
- * decides whether `update` turns, wraps or only floats the platform. Travel and bobbing keep
+ * step per `update`. The factory records size, speed, direction and event kind, and `kMotions`
+ * says for each moving kind how it travels and when its bobbing turns. Travel and bobbing keep
  * separate directions: the first flips at the band's edges, the second at a velocity threshold.
  * The landing rectangle and the guide lines are derived from the size the factory measured.
  */
@@ -20,27 +20,75 @@
 // Half the width of the band the platforms travel in, centred on the screen.
 constexpr float kHalfBand = 320;
 
-// The bobbing turns when its velocity reaches this, per event kind. The thresholds are compared as
-// the exact decimals in double precision, as the platform layouts were tuned with.
-double bobThreshold(EventPlat eplat) {
-    switch (eplat) {
-    case PlatFloat:
-        return 0.1;
-    case PlatShortMove:
-        return 0.14;
-    case PlatLoop:
-        // As a float 0.22 lies slightly below this double, so a velocity of exactly 0.22f does not
-        // turn yet.
-        return 0.22;
-    default:
-        return 0.2;
-    }
-}
-
-bool moves(EventPlat eplat) {
-    // Relies on the moving kinds having consecutive values, 1 to 6; a kind added outside that
-    // range would stand still.
-    return eplat >= PlatMove && eplat <= PlatOpacity;
+// How a platform travels, and so what happens at the ends of its way.
+enum class Travel {
+    None,          // keeps its x
+    Turn,          // turns with its side at the band's edge
+    TurnAtMargins, // as Turn, in a band narrowed by the platform's margins
+    Wrap,          // leaves the band wholly and reappears on the other side
+};
+
+// All that an event kind decides about the movement.
+struct Motion {
+    EventPlat eplat;
+    Travel travel;
+    // The bobbing turns when its velocity reaches this. Compared as the exact decimal in double
+    // precision, as the platform layouts were tuned with.
+    double bobThreshold;
+};
+
+// One row per moving kind, in any order; a kind without a row stands still.
+constexpr Motion kMotions[] = {
+    {PlatMove, Travel::Turn, 0.2},
+    {PlatFloat, Travel::None, 0.1},
+    {PlatShortMove, Travel::TurnAtMargins, 0.14},
+    // As a float 0.22 lies slightly below this double, so a velocity of exactly 0.22f does not
+    // turn yet.
+    {PlatLoop, Travel::Wrap, 0.22},
+    {PlatBlink, Travel::Turn, 0.2},
+    {PlatOpacity, Travel::Turn, 0.2},
+};
+
+constexpr bool eachKindHasOneRow() {
+    for (const Motion& a : kMotions)
+        for (const Motion& b : kMotions)
+            if (&a != &b && a.eplat == b.eplat)
+                return false;
+    return true;
+}
+// `motionOf` would never find the second row.
+static_assert(eachKindHasOneRow(), "an event kind has two rows in kMotions");
+
+// Null for a kind that stands still.
+const Motion* motionOf(EventPlat eplat) {
+    for (const Motion& motion : kMotions)
+        if (motion.eplat == eplat)
+            return &motion;
+    return nullptr;
+}
+
+// The x of a platform's centre at the two ends of its way.
+struct Span {
+    float left;
+    float right;
+};
+
+Span travelSpan(Travel travel, float centre, float width, int marginLeft, int marginRight) {
+    const float left = centre - kHalfBand;
+    const float right = centre + kHalfBand;
+    switch (travel) {
+    case Travel::Turn:
+        // One 100 wide turns with its centre 270 from the middle.
+        return {left + width / 2, right - width / 2};
+    case Travel::TurnAtMargins:
+        return {left + width / 2 + static_cast<float>(marginLeft),
+                right - width / 2 - static_cast<float>(marginRight)};
+    case Travel::Wrap:
+        return {left - width / 2, right + width / 2};
+    case Travel::None:
+        break;
+    }
+    return {left, right};
 }
 
 void drawGuide(stage::DrawNode* node, const stage::Vec2& from, const stage::Vec2& to) {
@@ -94,48 +142,49 @@
     // and 60 frames a second it changes by 0.01 a frame: about 20 frames from rest to a threshold
     // of 0.2, then 40 between turns.
     bobSpeed = bobSpeed - dt * speedY * static_cast<float>(bobDir);
-    if (!moves(eplat))
+    const Motion* motion = motionOf(eplat);
+    if (!motion)
         return;
 
     stage::Vec2 p = getPosition();
-    if (eplat != PlatFloat)
+    if (motion->travel != Travel::None)
         p.x = p.x + static_cast<float>(moveDir) * platSpeed * dt;
     // the bobbing is a per-frame step, not a speed
     p.y = p.y + bobSpeed;
 
-    const float c = stage::ScreenAnchors::center().x;
-    const float w = platWidth;
-    switch (eplat) {
-    case PlatMove:
-    case PlatBlink:
-    case PlatOpacity:
+    const Span span = travelSpan(motion->travel, stage::ScreenAnchors::center().x, platWidth,
+                                 smLeft, smRight);
+    switch (motion->travel) {
+    case Travel::Turn:
         // Testing the direction as well keeps a platform that overshot the edge from turning back
-        // on the next frame. One 100 wide turns with its centre 270 from the middle.
-        if (moveDir == DirLeft && p.x <= c - kHalfBand + w / 2)
+        // on the next frame.
+        if (moveDir == DirLeft && p.x <= span.left)
             moveDir = DirRight;
-        else if (moveDir == DirRight && p.x >= c + kHalfBand - w / 2)
+        else if (moveDir == DirRight && p.x >= span.right)
             moveDir = DirLeft;
         break;
-    case PlatShortMove:
-        if (moveDir == DirLeft && p.x <= c - kHalfBand + w / 2 + static_cast<float>(smLeft))
+    case Travel::TurnAtMargins:
+        // Wide margins can make the ends cross; between them a platform heading left passes both
+        // tests and keeps its heading.
+        if (moveDir == DirLeft && p.x <= span.left)
             moveDir = DirRight;
-        if (moveDir == DirRight && p.x >= c + kHalfBand - w / 2 - static_cast<float>(smRight))
+        if (moveDir == DirRight && p.x >= span.right)
             moveDir = DirLeft;
         break;
-    case PlatLoop:
+    case Travel::Wrap:
         // Wraps only when wholly outside the band: one 100 wide leaves at 370 from the middle and
         // reappears 370 on the other side, same heading.
-        if (moveDir == DirLeft && p.x <= c - kHalfBand - w / 2)
-            p.x = c + kHalfBand + w / 2;
-        if (moveDir == DirRight && p.x >= c + kHalfBand + w / 2)
-            p.x = c - kHalfBand - w / 2;
-        break;
-    default:
+        if (moveDir == DirLeft && p.x <= span.left)
+            p.x = span.right;
+        else if (moveDir == DirRight && p.x >= span.right)
+            p.x = span.left;
+        break;
+    case Travel::None:
         break;
     }
     setPosition(p);
 
-    const double threshold = bobThreshold(eplat);
+    const double threshold = motion->bobThreshold;
     if (static_cast<double>(bobSpeed) <= -threshold)
         bobDir = -1;
     else if (static_cast<double>(bobSpeed) >= threshold)
